The three option checks of the journal books (包含未审核凭证, 每日金额合计, 本期金额合计) are spelled out one by one wherever the window creates, stores, restores or handles keys for them. The pairing of a check with its confirmed state is written twice, and the initial checked state only matches the stored defaults because a comment says so. Please give the checks a single description that those routines share, and make the key handling of the panel easier to follow. Captions, widget names, positions, initial states and the effect of every key must stay as they are.

The window has three option checks, held in CB1, CB2 and Cb3, and four routines that work on them. addBookChecks() creates them with a name, a caption and a column, storeChecks() copies their states into m_checks, restoreChecks() copies the states back, and eventFilter() decides what a key does in each. Every one of these routines names the three widgets by hand.

The weak point is that the routines must agree without anything making them agree. storeChecks() says that CB2 belongs to m_checks.dayTotals, and restoreChecks() says it again in the other direction. If the two ever differ, "取消" puts the wrong option back, and nothing fails at compile time because all three states are plain bool members.

The initial state has the same kind of hidden dependency. addBookChecks() passes a literal true to setChecked() for all three boxes, while the defaults of CheckStates are declared in the class. The comment there explains that the two match, so that restoring before anything has been stored changes nothing. A comment cannot keep that true if somebody changes a default, so I want the initial state to be read from the defaults themselves.

I therefore describe each check once, as a small record with its name, its caption, a pointer to the widget member and a pointer to the state member. BookChecks() returns the three records in panel order. Creating, storing and restoring become loops over that array, and the column of a check is its position in the array, which gives 0, 1 and 2 as today.

There is one language detail to respect. CheckStates is declared in the protected part of the class, so a helper at namespace scope may not name it. Making the record and the function templates over the states' type solves this: the member functions may name CheckStates and pass it as the argument, and the helper only uses its public fields. The alternative is a private static member function, but that needs a change to the class declaration, which I would rather leave alone for a purely internal clean-up.

I also considered a helper that only pairs boxes with states and calls a function for each pair. It would cover storing and restoring, but names and captions would stay in addBookChecks(), and eventFilter() would still have to name the widgets. The record covers all four routines with one list, so it is worth its few extra lines.

The public members CB1, CB2 and Cb3 have to remain, because they are part of what the class offers. The loop in addBookChecks() assigns through the member pointer, so after the call each member points to its own box exactly as before. The derived books call addBookChecks(row + 1) and later storeChecks() and restoreChecks(), and none of those signatures changes. The rule that addBookChecks() runs first also stays, since storing and restoring still dereference the pointers.

In eventFilter() the present second condition mixes three cases in one expression: a date edit with Enter, CB1 with any key, and CB2 with any key. I look up the watched object among the checks first and then name the cases. The last check sends Enter and Tab to bbtnOK. A date edit offers only Enter to EnterAsTab(), and a check before the last offers every key. Being last is now a matter of position in the array, which is the real reason why Cb3 is treated differently.

Take Tab pressed in Cb3. Today the first condition holds, bbtnOK gets the focus and the filter returns true. With the array, the lookup finds the third record, std::next() of it is the end, so it is the last check and the same two statements run. Take Down in Cb3 instead: today neither condition holds and the event goes to the base filter. In the new form the key is neither Enter nor Tab, and the last check is excluded from the stepping case, so the event again reaches the base filter.

Now take Down in CB2 and Down in DTPicker1. For CB2 the present code calls EnterAsTab(Qt::Key_Down) and swallows the key if the result is true. The new code finds the second record, sees that it is not the last and makes the same call. For DTPicker1, enter is false, so today EnterAsTab() is not called and the key goes to the base filter. In the new code the date case yields the value of enter, which is false, and the result is the same.

Key presses in the dates can in principle arrive before the checks exist, since the constructor installs the filter on the date edits. The three members are null then, and a watched object is never null, so the lookup finds nothing and the date rule applies. That is also how the present comparisons behave. In the constructor I join the two setDate() calls with the loop that already installs the filter on both pickers, so the dates are handled as one group as well. They are still set in the same order, and the filter only reacts to key presses, so installing it on the first picker before the second gets its date makes no difference.

For storing and restoring, suppose the user clears only CB2 and confirms. storeChecks() leaves unapproved true, dayTotals false and periodTotal true, in both forms. If the user then ticks CB2 and cancels, restoreChecks() sets CB1 to true, CB2 to false and Cb3 to true. The difference is that the pairing behind both results now comes from the same record, so the two directions cannot drift apart.

A test should pin this down through a concrete book. It should check that the three boxes start checked under their names and captions, in columns 0 to 2. It should clear one box at a time, confirm, flip it and cancel, and expect the confirmed state back in that box alone, because that catches a crossed pair. For the keys it should send Enter and Tab to Cb3 and expect the focus on bbtnOK, and it should send Enter to a date edit and to CB1 and expect the focus to move on. These cases should hold under the present code too, which makes them a fair guard for this refactoring.

@@ -3,7 +3,8 @@
  * behind both grid and report, and a jump from a grid row to its voucher. addBookChecks() has to
  * run before storeChecks() or restoreChecks(), which use the check pointers it sets. Once m_work
  * is filled, showBook() puts it in the grid, and the preview hands the same table and
- * bookColumns() to the report.
+ * bookColumns() to the report. BookChecks() describes the three checks once, in panel order; what
+ * creates, stores, restores and steps through them goes by that list.
  */
 #include "reports/general/ui/TJournalBaseRDNFm.h"
 
@@ -16,17 +17,48 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace qw {
+
+namespace {
+
+// One option check of the panel: its widget name and caption, the member that points to the
+// widget, and the confirmed state it is stored in. The window class keeps the type of its states
+// protected, so the type is a parameter here.
+template <typename States>
+struct BookCheck {
+    QString name, caption;
+    QCheckBox* TJournalBaseRDNFm::*box;
+    bool States::*state;
+};
+
+// The checks from left to right on their row.
+template <typename States>
+const std::array<BookCheck<States>, 3>& BookChecks()
+{
+    using Form = TJournalBaseRDNFm;
+    static const std::array<BookCheck<States>, 3> checks{{
+        {QStringLiteral("CB1"), QStringLiteral("包含未审核凭证"), &Form::CB1, &States::unapproved},
+        {QStringLiteral("CB2"), QStringLiteral("每日金额合计"), &Form::CB2, &States::dayTotals},
+        {QStringLiteral("Cb3"), QStringLiteral("本期金额合计"), &Form::Cb3, &States::periodTotal},
+    }};
+    return checks;
+}
+
+} // namespace
 
 TJournalBaseRDNFm::TJournalBaseRDNFm(QWidget* parent)
     : TLedgerBaseRDNFm(parent), m_work(std::make_unique<Table>(nullptr, QString()))
 {
     // The books open on today's date, the first date focused.
     const QDate today = TodayInOpenYear(QDate::currentDate());
-    DTPicker1->setDate(today);
-    DTPicker2->setDate(today);
-    for (QDateEdit* d : {DTPicker1, DTPicker2})
+    for (QDateEdit* d : {DTPicker1, DTPicker2}) {
+        d->setDate(today);
         d->installEventFilter(this);
+    }
 
     PrintSetBtn->setText(QStringLiteral("凭证"));
     PrintSetBtn->setVisible(true);
@@ -39,29 +71,28 @@
 
 void TJournalBaseRDNFm::addBookChecks(int row)
 {
-    CB1 = addCheck(QStringLiteral("CB1"), QStringLiteral("包含未审核凭证"), row, 0);
-    CB2 = addCheck(QStringLiteral("CB2"), QStringLiteral("每日金额合计"), row, 1);
-    Cb3 = addCheck(QStringLiteral("Cb3"), QStringLiteral("本期金额合计"), row, 2);
-    // Checked matches the defaults of CheckStates, so a restoreChecks() before any storeChecks()
-    // gives this same state.
-    for (QCheckBox* c : {CB1, CB2, Cb3}) {
-        c->setChecked(true);
-        c->installEventFilter(this);
+    // The checks start from the defaults of CheckStates, so a restoreChecks() before any
+    // storeChecks() gives this same state.
+    const CheckStates defaults{};
+    int column = 0;
+    for (const auto& check : BookChecks<CheckStates>()) {
+        QCheckBox* box = addCheck(check.name, check.caption, row, column++);
+        this->*check.box = box;
+        box->setChecked(defaults.*check.state);
+        box->installEventFilter(this);
     }
 }
 
 void TJournalBaseRDNFm::storeChecks()
 {
-    m_checks.unapproved = CB1->isChecked();
-    m_checks.dayTotals = CB2->isChecked();
-    m_checks.periodTotal = Cb3->isChecked();
+    for (const auto& check : BookChecks<CheckStates>())
+        m_checks.*check.state = (this->*check.box)->isChecked();
 }
 
 void TJournalBaseRDNFm::restoreChecks()
 {
-    CB1->setChecked(m_checks.unapproved);
-    CB2->setChecked(m_checks.dayTotals);
-    Cb3->setChecked(m_checks.periodTotal);
+    for (const auto& check : BookChecks<CheckStates>())
+        (this->*check.box)->setChecked(m_checks.*check.state);
 }
 
 bool TJournalBaseRDNFm::eventFilter(QObject* watched, QEvent* event)
@@ -69,16 +100,21 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (watched == Cb3 && (enter || key == Qt::Key_Tab)) {
+        const bool onDate = watched == DTPicker1 || watched == DTPicker2;
+        const auto& checks = BookChecks<CheckStates>();
+        const auto found = std::find_if(checks.begin(), checks.end(),
+                                        [&](const auto& check) { return watched == this->*check.box; });
+        const bool onCheck = found != checks.end();
+        const bool onLastCheck = onCheck && std::next(found) == checks.end();
+        if (onLastCheck && (enter || key == Qt::Key_Tab)) {
             bbtnOK->setFocus();
             return true;
         }
-        // The date edits pass on Enter alone, while CB1 and CB2 offer every key to EnterAsTab(),
-        // whose result decides whether the key is swallowed here.
-        if (((watched == DTPicker1 || watched == DTPicker2) && enter) || watched == CB1 || watched == CB2) {
-            if (EnterAsTab(key))
-                return true;
-        }
+        // The date edits pass on Enter alone, while the checks before the last offer every key to
+        // EnterAsTab(), whose result decides whether the key is swallowed here.
+        const bool steps = onDate ? enter : onCheck && !onLastCheck;
+        if (steps && EnterAsTab(key))
+            return true;
     }
     return TLedgerBaseRDNFm::eventFilter(watched, event);
 }
